The sweep self-test proves that the sweep notices an unreported error, a kept handle, a crash and a replaced error, but it has no plug-in body that gives a handle back twice. Breaches of the interface are one of the things the sweep promises to catch, so add a case where a double disposal on an error path is counted as a breach and not as another kind of fault.

The comment at the top lists the deliberate faults the bodies carry: an error answered with 0, a handle kept, a crash, and another error in place of the host's. Disposing of a handle that is no longer held is missing from that list, although FaultSweep.h names exactly this as a breach and gives Tally a breaches column for it. If that column stopped being filled, none of the listed faults would be expected to show it, and every real scenario would go on passing.

The natural form of the fault is the mirror image of the kept handle. There, a failed lock returns without disposing of the handle. Here, the failed lock disposes of it in its own branch and then reaches the disposal that both paths share. This is a common cleanup mistake, and it keeps the fault-free run sound: with every call succeeding, the body locks, unlocks, disposes once and returns PF_Err_NONE. That matters because a body that always disposed twice would already be wrong in the clean run, so I also check that clean_problem is empty. I considered a late use of the handle instead, but a second disposal is simpler and needs only calls the other bodies already make.

Two inputs show the difference. If host_new_handle is the call failed once, h is null, no disposal happens and the result is PF_Err_OUT_OF_MEMORY, which is 4, with no breach. If host_lock_handle is the call failed once, the result is again 4, but the handle is disposed of twice and the run should count in breaches. Today no case exercises that second situation. With the new one, breaches must be at least 1 in the mode that fails a call once, and Passed() must be false.

The three modes do not behave alike. In the mode that spares give-backs, both disposals reach the host after the failed lock, so a breach is due there as well. In the plain from-then-on mode the disposals are failed along with everything after the lock, and whether the host then sees a second disposal depends on how an injected failure is recorded. I therefore leave that mode's breach count unpinned. I use a lower bound instead of an exact count, since the case is about the breach being found and not about how many the host notes for one run.

The test should also pin down that the fault stays in its own column. The failed lock is reported as an error, so suspicious must be 0, and no handle is kept beyond what a failed disposal accounts for, so leaks must be 0. The sums of wrong_errors, check_failures and crashes must be 0 too. The first problem should name host_lock_handle, because failing that call is what leads to the double disposal. The opening comment has to mention the new fault so that its list stays complete.

@@ -1,6 +1,6 @@
 // The sweep finds what it claims to find: small plug-in bodies with one deliberate fault each
-// (an error answered with 0, a handle kept, a crash, another error in place of the host's) are
-// swept, and the fault shows in the right column and nowhere else.
+// (an error answered with 0, a handle kept, a handle disposed twice, a crash, another error in
+// place of the host's) are swept, and the fault shows in the right column and nowhere else.
 #include <cstdlib>
 #include <cstring>
 
@@ -168,6 +168,40 @@
     EXPECT_FALSE(r.Passed());
 }
 
+TEST(SweepSelfTest, AHandleDisposedTwiceOnAnErrorPathIsABreach) {
+    const SweepResult r = RunSweep(Over([](PF_InData* in_data, PF_OutData*) -> PF_Err {
+                                       const PF_HandleSuite1* hs = HandleSuite(in_data);
+                                       if (!hs) return PF_Err_BAD_CALLBACK_PARAM;
+                                       PF_Err err = PF_Err_OUT_OF_MEMORY;
+                                       if (PF_Handle h = hs->host_new_handle(4)) {
+                                           if (hs->host_lock_handle(h)) {
+                                               hs->host_unlock_handle(h);
+                                               err = PF_Err_NONE;
+                                           } else {
+                                               // Disposed here and again below.
+                                               hs->host_dispose_handle(h);
+                                           }
+                                           hs->host_dispose_handle(h);
+                                       }
+                                       ReleaseHandleSuite(in_data);
+                                       return err;
+                                   }),
+                                   Everything());
+    EXPECT_TRUE(r.clean_problem.empty()) << r.clean_problem;
+    // Mode (b) is left out: there the disposals after the failed lock are failed as well.
+    EXPECT_GE(r.by_mode[0].breaches, 1u);
+    EXPECT_GE(r.by_mode[2].breaches, 1u);
+    // The error is returned and nothing is kept, so no other column counts the fault.
+    EXPECT_EQ(Sum(r, &Tally::leaks), 0u);
+    EXPECT_EQ(Sum(r, &Tally::suspicious), 0u);
+    EXPECT_EQ(Sum(r, &Tally::wrong_errors), 0u);
+    EXPECT_EQ(Sum(r, &Tally::check_failures), 0u);
+    EXPECT_EQ(Sum(r, &Tally::crashes), 0u);
+    EXPECT_FALSE(r.Passed());
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_NE(r.problems[0].find("host_lock_handle"), std::string::npos) << r.problems[0];
+}
+
 TEST(SweepSelfTest, ACrashEndsOneRunAndTheSweepGoesOn) {
     const SweepResult r = RunSweep(Over([](PF_InData* in_data, PF_OutData*) -> PF_Err {
                                        const PF_HandleSuite1* hs = HandleSuite(in_data);
